When a display-scale run fails outside the tests themselves, dpi_tests says too little. If LogPixels cannot be read or written, or the child cannot be started, the system's error code is missing. If LogPixels cannot be put back afterwards, nothing says that the prefix may be left at the wrong DPI. A child that crashes and a bad `--dpi` value also go unexplained. Please have these cases reported on standard error with enough detail to find the cause, and show the stored LogPixels when the process sees the wrong DPI. Exit codes must stay as they are.

This program changes a registry value that outlives it, starts a copy of itself, and passes on the copy's exit code. Any of those steps can fail for reasons unrelated to the tests, and then standard error is the main thing a person has to go on. The present lines use it sparingly: they print a fixed sentence in two places in `RunChild` and a slightly better one for the DPI mismatch, and otherwise stay silent.

The root of the problem is that `ReadLogPixels` and `WriteLogPixels` throw the status away. The registry functions return their error code directly, but both helpers compare it with `ERROR_SUCCESS` on the spot and keep only a yes or no. By the time `RunChild` prints "cannot write LogPixels", the code is gone, and nobody can tell whether opening the key or setting the value failed. The status therefore has to be reported inside the helpers, where it is still known.

I considered returning the status from `WriteLogPixels` and letting each caller format it. That would change the function's `bool` result and repeat the same message at every call. Reporting inside the function is smaller, and it also serves the `--restore` path, which probably just turns the `bool` into an exit code; I still have to check that line. A small `ReportFailure` helper keeps the "dpi_tests: " prefix and the "(error N)" suffix uniform. With it in place, the caller's own sentence in `RunChild` becomes redundant, so that branch shrinks to `return 1`.

Reading needs one distinction. `ReadLogPixels` returns `std::nullopt` both when the value is absent and when the read really fails. An absent value is legitimate: `RunChild` handles it with `value_or(96)`. So `ERROR_FILE_NOT_FOUND` stays quiet and any other status is reported. For example, if LogPixels exists as a string, the `RRF_RT_REG_DWORD` filter rejects it with a type error. Today that looks exactly like an absent value; with the new lines the message "cannot read LogPixels" appears with the code, and the function still returns `std::nullopt`.

The most harmful silence is at the end of `RunChild`. The result of the last `WriteLogPixels` is ignored, although the comment above it says that every other test of the rig expects 96 DPI. Suppose the run was for 144 and the value before was 96. If the write back fails, the present lines return the child's code, possibly 0, and the prefix probably stays at 144. The new lines print the error code and then say that LogPixels may still be 144, not 96, and that `dpi_tests --restore` sets it to 96. I write "may", because a failed write does not prove what the registry holds.

I do not turn that failed restore into a failing exit code. It is tempting, but the code that `RunChild` returns is the child's answer, and a script that drives these runs may depend on it. This work is about diagnostics, so the return statement stays as it is.

Around the child process, three results matter. `WaitForSingleObject` and `GetExitCodeProcess` are called without looking at what they return; if the second fails, `code` keeps its initial 1 and reads like an ordinary test failure. Both now report through `GetLastError`, and the value returned does not change. When `CreateProcessW` fails, I take `GetLastError` into a local first, because building the message calls `ToUtf8`, which may disturb it. The message includes the whole command, since that line is assembled from the module path and the original arguments, and a mistake in the assembly is a likely cause.

A crash is the other case worth naming. `RUN_ALL_TESTS` answers 0 or 1, so a larger code means the child ended some other way. With an access violation the exit code is 0xC0000005. The present lines cast it to `int`, giving -1073741819, and print nothing; a shell may then show only a small remainder of it. The new lines print the code in hexadecimal together with the DPI of the run, and return the same cast value. Codes 0 and 1 add no output, so an ordinary pass or test failure does not get noisier.

If the wait itself fails while the child is still running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the message about an unusual code follows the one about the wait. That is acceptable: the first line gives the true cause, and the wording speaks of the exit code without claiming that the child crashed.

In `main`, a bad scale is rejected without a word. With `--dpi=abc`, `std::atoi` gives 0, the check `g_dpi <= 0` holds, and the program returns 2. Someone who mistyped the option sees an empty terminal. The new lines print what `--dpi` needs and the two forms of the command line, and still return 2.

The mismatch message already gives the DPI seen and the DPI wanted, but it leaves open which side is wrong. If the run asks for 144 and the process sees 96, either LogPixels does not hold 144, or it does and the process did not take it up. Calling `ReadLogPixels` again in that branch separates the two: the first message keeps its text, and a second line gives the stored number or says that there is none to read. This branch already fails, so the extra registry read costs nothing in a good run.

There is little here for a gtest case, because all of this happens outside `RUN_ALL_TESTS`. What should be pinned down by running the program is simple: `--dpi=abc` prints the usage and exits with 2, a normal run prints no additional line, and a child ended with an unusual code produces the hexadecimal message while the parent returns the same code. The registry failures are harder to provoke, but a LogPixels value of the wrong type exercises the read message. It has to be done in a scratch prefix, because the run then replaces that value with a DWORD of 96.

@@ -25,10 +25,20 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 int g_dpi = 96;
 
+// Says on standard error what the system refused, with its error code.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "dpi_tests: %s (error %lu)\n", what.c_str(), error);
+}
+
 std::optional<DWORD> ReadLogPixels() {
   DWORD value = 0, size = sizeof value, type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, &type, &value,
-                   &size) != ERROR_SUCCESS) {
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD,
+                                   &type, &value, &size);
+  if (status != ERROR_SUCCESS) {
+    // An absent value is no failure: the prefix then has its default DPI.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportFailure("cannot read LogPixels", static_cast<DWORD>(status));
+    }
     return std::nullopt;
   }
   return value;
@@ -36,23 +46,24 @@
 
 bool WriteLogPixels(DWORD value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("cannot open the key of LogPixels", static_cast<DWORD>(status));
     return false;
   }
-  const bool ok = RegSetValueExW(key, kLogPixels, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                  ERROR_SUCCESS;
+  status = RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
   RegCloseKey(key);
-  return ok;
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("cannot write LogPixels", static_cast<DWORD>(status));
+  }
+  return status == ERROR_SUCCESS;
 }
 
 int RunChild(int dpi) {
   const std::optional<DWORD> before = ReadLogPixels();
-  if (!WriteLogPixels(static_cast<DWORD>(dpi))) {
-    std::fprintf(stderr, "dpi_tests: cannot write LogPixels\n");
-    return 1;
-  }
+  if (!WriteLogPixels(static_cast<DWORD>(dpi))) return 1;
   // The same command line with --child in front of the arguments.
   std::wstring line = GetCommandLineW();
   std::wstring exe(MAX_PATH, L'\0');
@@ -66,15 +77,30 @@
   DWORD code = 1;
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      ReportFailure("cannot wait for the child", GetLastError());
+    }
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      ReportFailure("cannot read the child's exit code", GetLastError());
+    } else if (code > 1) {
+      // RUN_ALL_TESTS answers 0 or 1; the child ended some other way.
+      std::fprintf(stderr, "dpi_tests: the child's exit code at %d DPI is 0x%08lX (a crash?)\n",
+                   dpi, code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    std::fprintf(stderr, "dpi_tests: cannot start the child\n");
+    const DWORD error = GetLastError();  // before ToUtf8 can change it
+    ReportFailure("cannot start the child: " + notilka::host::ToUtf8(command), error);
   }
   // Every other test of the rig runs at the prefix's usual 96 DPI.
-  WriteLogPixels(before.value_or(96));
+  const DWORD usual = before.value_or(96);
+  if (!WriteLogPixels(usual)) {
+    std::fprintf(stderr,
+                 "dpi_tests: LogPixels may still be %d, not %lu; "
+                 "dpi_tests --restore sets it to 96\n",
+                 dpi, usual);
+  }
   return static_cast<int>(code);
 }
 
@@ -91,7 +117,12 @@
     if (std::strcmp(argv[i], "--child") == 0) child = true;
     if (std::strncmp(argv[i], "--dpi=", 6) == 0) g_dpi = std::atoi(argv[i] + 6);
   }
-  if (g_dpi <= 0) return 2;
+  if (g_dpi <= 0) {
+    std::fprintf(stderr,
+                 "dpi_tests: --dpi needs a whole number above 0\n"
+                 "usage: dpi_tests --dpi=N [gtest flags] | dpi_tests --restore\n");
+    return 2;
+  }
   if (!child) return RunChild(g_dpi);
   // Declared before any window, as the host emulator does.
   notilka::host::DeclareDpiAware();
@@ -100,6 +131,12 @@
   ReleaseDC(nullptr, screen);
   if (seen != g_dpi) {
     std::fprintf(stderr, "dpi_tests: the process sees %d DPI, not %d\n", seen, g_dpi);
+    // Tells a value that was not stored from one the process did not take up.
+    if (const std::optional<DWORD> stored = ReadLogPixels()) {
+      std::fprintf(stderr, "dpi_tests: LogPixels is %lu\n", *stored);
+    } else {
+      std::fprintf(stderr, "dpi_tests: LogPixels has no value to read\n");
+    }
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
